maple_engine.cpp: stop paying for a silent synthesiser. When the gain and its target are both 0, every run still shapes each voice, mixes the noise, runs the lattices and applies the heat stage, only to produce zeros. An idle talk-box therefore costs about as much as a singing one, which hurts in sessions with many instances. Silent stretches should skip the work whose result is known to be zero, while a decaying filter tail still rings out in full. Output values must not change, and the sound must resume exactly where it would have been.

synthRun carries everything from the glide to the final mix in one body, and none of it depends on whether anything can be heard. The voices are shaped into sumL and sumR, the tone and hiss are multiplied by gain[i], the result goes through lattices, and the heat stage applies tanh. If gain[i] is 0 for the whole run, the first half of that work is multiplied away. If the lattice states are 0 as well, the second half only filters zeros.

This state should be common rather than exotic. The gain follows e.gainTarget, which the analysis probably sets to 0 when the input falls below the gate. maple_process_block then flushes a gain at or below kFilterStateFloor to an exact 0 at the end of a block, and keep_states does much the same for e.g. With a gain time constant of 4 ms, falling from 1 to 1e-24 takes about 55 time constants, a little over 200 ms. After that the gain is exactly 0 until the target moves again.

Two facts therefore decide what a run needs. The first is whether the lattices receive any input, which is true when e.gain or e.gainTarget is non-zero. The second is whether they can give any output, which is true when they receive input or when some state in e.g is non-zero. I keep these separate, because a closed gate with a ringing filter is a real situation: the oscillator shapes can go, but the tail must still be filtered and heated.

Checking once per run is enough. synthRun is called for samples over which no analysis runs, so the gain target holds from the first sample to the last. Starting from a gain of 0 and a target of 0, the smoother adds e.gainCoeff times 0 and stays at 0. A run that starts at rest cannot wake up halfway, and I note this dependency in maple_engine_run, where the runs are cut.

The tempting shortcut is to return early from synthRun and write only the dry part of the mix. That would be wrong, because several states carry on through silence today: the glide, the vibrato phase and onset count, the oscillator phases, e.unvoicedSmooth, the noise generator and the coefficient ramp. Freezing any of them would change what is heard when the voice comes back. The skipped work has to be limited to passes that leave no trace.

For the oscillators, this means the step dt is still computed, since it depends on the bend and on exp2, and advance<wrapOnce> still moves the phases for every sample. Only the shape and the panning disappear. advance already takes the synth as a plain int and treats everything except 2 and 4 as having just the main phase, so the resting branch needs no switch of its own.

The coefficients need the same care. The existing loop adds dk to k before every lattice step and stores the result in e.k afterwards. A resting run performs the same additions directly on e.k, one per sample, instead of a single multiplication by n. Repeated rounding and one multiplication can differ in the last bit, and the next audible run must start from the value it would have had.

The recursions and the skippable passes are interleaved in one long function today, so adding conditions in place would make it harder to see which is which. I prefer to give each stage its own function: the bend, the voices, the levels, the excitation, the lattices with their ramp, and the heat. synthRun then becomes a short sequence in which the two conditions are easy to read. Every expression keeps its form and order, so the arithmetic rounds as before.

Moving the bend into a function makes bend a pointer to float, which could in principle alias e.fs or the settings inside the vibrato pass. I read the delay, the rise and the depth into locals before the loop so that the pass can still vectorise. The depth is s.vibrato * 0.6f, which is already the first product evaluated in the present expression, so the bits are the same.

As an example, take a gain and target of 0, all lattice states 0, finite coefficients, x[i] = 0.25, s.mix = 0.5 and a level gain of 1. Under the present lines a run of 64 samples shapes each voice 64 times and calls lattices 64 times to get yL[i] = 0, then writes 0.25 + 0.5 * (0 - 0.25) = 0.125. Under the new lines yL starts as zeros and is left alone, the mix gives the same 0.125, and the shapes and lattices are not evaluated at all.

As a second example, keep the gain and target at 0 but let one state in e.g be 0.01. The shapes are still left out, because their sum would be multiplied by 0. The lattices do run, with an input of 0, and the tail comes out as it does now, heat included. The saving is smaller here, and the larger one arrives once the states have been flushed.

Signed zeros are the one place where intermediate bits can differ. Today a zero gain times a negative sum gives -0, whereas the resting path supplies +0. Subtracting a non-zero x from either gives the same value, and for an x of 0 the final sum comes to +0 in both cases, since s.mix is presumably never negative. A NaN gain compares unequal to 0, so it takes the full path as before. Coefficients that are not finite would break the claim about zeros, but those probably never leave the analysis, and the end of the block clears them anyway.

The scan over e.g costs at most 40 comparisons per run and only happens when the run is not driven, so an active voice pays two comparisons. maple_engine_sample goes through the same path with runs of one sample, where the scan is relatively dearer but still far cheaper than a lattice step. The public functions keep their signatures, so the plug-in, which calls maple_process_block, needs no change.

A test should drive two engines through maple_engine_run with gain and target at 0, one with every lattice state at 0 and one with a single state at 1e-30, so that the second takes the filtering path. With an ordinary input level the outputs should be equal, and so should the phases, the noise, the glide and e.k. Opening the gain target on both afterwards should show them continuing together. A separate case with a clearly audible state should confirm that the tail still sounds while the gain is 0.

@@ -109,7 +109,9 @@
 
 void storePair(float* p, Pair v) { std::memcpy(p, &v, sizeof v); }
 
-// The coefficients come in pairs too, k[2m] = k[2m + 1] = k_(m+1).
+// The coefficients come in pairs too, k[2m] = k[2m + 1] = k_(m+1). For finite
+// ones an input of 0 on states of 0 gives 0 and leaves the states 0, which is
+// what lets a run at rest leave the lattices out.
 void lattices(const float* k, float* g, float& yL, float& yR) {
     const Pair y = {yL, yR};
     // The last stage keeps no state of its own.
@@ -243,6 +245,23 @@
 
 namespace {
 
+// What of the synthesiser a run needs. Driven: the gain is open or opening, so
+// the voices and the noise reach the lattices. Ringing: driven, or the
+// lattices still hold something. The gain target holds over a run, so a gain
+// and a target of 0 at its start keep the lattices' input at 0 to its end;
+// with states of 0 as well, their output and their states stay 0.
+struct RunActivity {
+    bool driven;
+    bool ringing;
+};
+
+RunActivity runActivity(const MapleEngine& e) {
+    const bool driven = e.gain != 0.0f || e.gainTarget != 0.0f;
+    const bool ringing =
+        driven || std::any_of(std::begin(e.g), std::end(e.g), [](float state) { return state != 0.0f; });
+    return {driven, ringing};
+}
+
 // Steps 1 and 2 for n samples: the rings (the hop and the analysis are the
 // caller's). The states live in locals over the samples.
 void pushRings(MapleEngine& e, const MapleSettings& s, const float* x, int n) {
@@ -283,17 +302,10 @@
     }
 }
 
-// Steps 4 to 12 for n samples (at most kMapleRun) over which no analysis
-// runs, so that the note, the voices, the gain target and the coefficient
-// increments hold: the recursions (glide, vibrato, phases, smoothers, noise,
-// lattice) one sample at a time, each sample's maths of them in passes over
-// the run, the same expressions in the same order.
-void synthRun(MapleEngine& e, const MapleSettings& s, const MapleBlockValues& v, const float* x, float* left,
-              float* right, int n) {
-    const float target = e.lastNote < 0.0f ? kMapleStartNote : e.lastNote;
-    const MapleVoices voices = maple_harmony_voices(s.harmony, static_cast<int>(target), s.key, v.mask);
-
-    float bend[kMapleRun];
+// The semitones each sample of a run adds to its voices' notes: the octave
+// shift, the glide's distance from the target note and the vibrato. Heard or
+// not, the glide and the vibrato move on.
+void bendRun(MapleEngine& e, const MapleSettings& s, const MapleBlockValues& v, float target, float* bend, int n) {
     const float shift = 12.0f * static_cast<float>(s.octave);
     for (int i = 0; i < n; ++i) {
         e.glideNote += v.glideCoeff * (target - e.glideNote);
@@ -309,17 +321,23 @@
             phase[i] = e.vibratoPhase;
             count[i] = static_cast<float>(e.onset);
         }
-        // Silent for 0.15 s after a note change, full depth from 0.45 s.
+        // Silent for 0.15 s after a note change, full depth from 0.45 s. In
+        // locals, which the writes to bend cannot reach.
+        const float delay = 0.15f * e.fs, rise = 0.3f * e.fs;
+        const float depth = s.vibrato * 0.6f;
         for (int i = 0; i < n; ++i) {
             // clamp(ramp, 0, 1) with quiet comparisons, which let the pass vectorise.
-            const float ramp = (count[i] - 0.15f * e.fs) / (0.3f * e.fs);
+            const float ramp = (count[i] - delay) / rise;
             const float above = pick(less(ramp, 0.0f), 0.0f, ramp);
             const float onset = pick(less(1.0f, above), 1.0f, above);
-            bend[i] += s.vibrato * 0.6f * onset * dsp::sin(kTwoPi * phase[i]);
-        }
-    }
-
-    float sumL[kMapleRun] = {}, sumR[kMapleRun] = {};
+            bend[i] += depth * onset * dsp::sin(kTwoPi * phase[i]);
+        }
+    }
+}
+
+// The voices of a run, added into the sums when the run is driven.
+void voicesRun(MapleEngine& e, const MapleSettings& s, const MapleVoices& voices, const float* bend, bool driven,
+               float* sumL, float* sumR, int n) {
     const float fMax = 0.45f * e.fs;
     for (int voice = 0; voice < voices.count; ++voice) {
         float dt[kMapleRun];
@@ -327,6 +345,12 @@
         for (int i = 0; i < n; ++i)
             dt[i] = std::min(440.0f * dsp::exp2((bend[i] + note - 69.0f) / 12.0f), fMax) / e.fs;
         MapleOscillator& o = e.osc[voice];
+        if (!driven) {
+            // Unheard: the phases move on alike, so that the voice comes back
+            // where it would have been, and no shape is computed.
+            for (int i = 0; i < n; ++i) advance<wrapOnce>(o, s.synth, dt[i]);
+            continue;
+        }
         const float pan = voices.pans[voice];
         switch (shapeIndex(s.synth)) {
             case 1: voiceRun<1>(o, dt, pan, sumL, sumR, n); break;
@@ -336,25 +360,43 @@
             default: voiceRun<0>(o, dt, pan, sumL, sumR, n); break;
         }
     }
-
-    float au[kMapleRun], noise[kMapleRun], gain[kMapleRun];
+}
+
+// What shapes a run's excitation, sample by sample: the share of air, the
+// noise in [-1, 1] and the gain.
+struct RunLevels {
+    float au[kMapleRun];
+    float noise[kMapleRun];
+    float gain[kMapleRun];
+};
+
+// The smoothers and the noise of a run, one sample at a time; they move on in
+// every run, heard or not.
+void levelsRun(MapleEngine& e, const MapleSettings& s, RunLevels& levels, int n) {
     for (int i = 0; i < n; ++i) {
         e.unvoicedSmooth += 0.01f * (e.unvoiced - e.unvoicedSmooth);
-        au[i] = s.air * e.unvoicedSmooth;
+        levels.au[i] = s.air * e.unvoicedSmooth;
         e.noise = e.noise * 1664525u + 1013904223u;
-        noise[i] = static_cast<float>(static_cast<std::int32_t>(e.noise)) * 0x1p-31f;
+        levels.noise[i] = static_cast<float>(static_cast<std::int32_t>(e.noise)) * 0x1p-31f;
         e.gain += e.gainCoeff * (e.gainTarget - e.gain);
-        gain[i] = e.gain;
-    }
-    const float norm = 1.7f / std::sqrt(static_cast<float>(voices.count));
-    float yL[kMapleRun], yR[kMapleRun];
-    for (int i = 0; i < n; ++i) {
-        const float tone = norm * (1.0f - 0.7f * au[i]);
-        const float hiss = 1.7f * au[i] * noise[i];
-        yL[i] = gain[i] * (sumL[i] * tone + hiss);
-        yR[i] = gain[i] * (sumR[i] * tone + hiss);
-    }
-
+        levels.gain[i] = e.gain;
+    }
+}
+
+// The lattices' input: the voices' sums and the hiss, under the gain.
+void exciteRun(const RunLevels& levels, int voiceCount, const float* sumL, const float* sumR, float* yL, float* yR,
+               int n) {
+    const float norm = 1.7f / std::sqrt(static_cast<float>(voiceCount));
+    for (int i = 0; i < n; ++i) {
+        const float tone = norm * (1.0f - 0.7f * levels.au[i]);
+        const float hiss = 1.7f * levels.au[i] * levels.noise[i];
+        yL[i] = levels.gain[i] * (sumL[i] * tone + hiss);
+        yR[i] = levels.gain[i] * (sumR[i] * tone + hiss);
+    }
+}
+
+// Both lattices over a run, in place, their coefficients ramping.
+void resonateRun(MapleEngine& e, float* yL, float* yR, int n) {
     // The coefficients and their increments doubled for the lanes of both
     // channels; each lane's ramp adds what the engine's would.
     float k[2 * kMapleOrder], dk[2 * kMapleOrder];
@@ -367,14 +409,52 @@
         lattices(k, e.g, yL[i], yR[i]);
     }
     for (int m = 0; m < kMapleOrder; ++m) e.k[m] = k[2 * m];
-
-    if (s.heat > 0.001f) {
-        const float w = 1.0f + 8.0f * s.heat;
-        const float makeUp = 1.0f + 1.5f * s.heat;
-        for (int i = 0; i < n; ++i) {
-            yL[i] = makeUp * dsp::tanh(w * yL[i]) / w;
-            yR[i] = makeUp * dsp::tanh(w * yR[i]) / w;
-        }
+}
+
+// The ramp alone, for a run at rest: one addition per sample as in
+// resonateRun, not a product with n, which would round differently.
+void rampRun(MapleEngine& e, int n) {
+    for (int i = 0; i < n; ++i) {
+        for (int m = 0; m < kMapleOrder; ++m) e.k[m] += e.dk[m];
+    }
+}
+
+// The saturation of one channel over a run, in place.
+void heatRun(float heat, float* y, int n) {
+    const float w = 1.0f + 8.0f * heat;
+    const float makeUp = 1.0f + 1.5f * heat;
+    for (int i = 0; i < n; ++i) y[i] = makeUp * dsp::tanh(w * y[i]) / w;
+}
+
+// Steps 4 to 12 for n samples (at most kMapleRun) over which no analysis
+// runs, so that the note, the voices, the gain target and the coefficient
+// increments hold: the recursions (glide, vibrato, phases, smoothers, noise,
+// lattice) one sample at a time, each sample's maths of them in passes over
+// the run. Passes that could only give zeros are left out; every state still
+// ends the run with the value they would have left it.
+void synthRun(MapleEngine& e, const MapleSettings& s, const MapleBlockValues& v, const float* x, float* left,
+              float* right, int n) {
+    const float target = e.lastNote < 0.0f ? kMapleStartNote : e.lastNote;
+    const MapleVoices voices = maple_harmony_voices(s.harmony, static_cast<int>(target), s.key, v.mask);
+    const RunActivity activity = runActivity(e);
+
+    float bend[kMapleRun];
+    bendRun(e, s, v, target, bend, n);
+    float sumL[kMapleRun] = {}, sumR[kMapleRun] = {};
+    voicesRun(e, s, voices, bend, activity.driven, sumL, sumR, n);
+    RunLevels levels;
+    levelsRun(e, s, levels, n);
+
+    float yL[kMapleRun] = {}, yR[kMapleRun] = {};
+    if (activity.driven) exciteRun(levels, voices.count, sumL, sumR, yL, yR, n);
+    if (activity.ringing) {
+        resonateRun(e, yL, yR, n);
+        if (s.heat > 0.001f) {
+            heatRun(s.heat, yL, n);
+            heatRun(s.heat, yR, n);
+        }
+    } else {
+        rampRun(e, n);
     }
     for (int i = 0; i < n; ++i) {
         left[i] = v.levelGain * (x[i] + s.mix * (yL[i] - x[i]));
@@ -390,7 +470,9 @@
     while (start < n) {
         // A run starts at the sample that holds the analysis (if due) and
         // ends before the next one: the rings and the hop of its samples, the
-        // analysis after that sample's rings, then the synthesiser.
+        // analysis after that sample's rings, then the synthesiser. Only the
+        // analysis moves the gain target, so a run that starts at rest stays
+        // at rest.
         int i = start;
         if (e.hop >= kMapleHop - 1) {
             pushRings(e, s, x + i++, 1);
@@ -454,7 +536,8 @@
     }
 
     // End of block: states a fault made non-finite or absurd are cleared,
-    // decayed ones flushed so a silent tail never turns subnormal.
+    // decayed ones flushed so a silent tail never turns subnormal. The gain
+    // and the lattices reach exactly 0 here, from where synthRun rests.
     e.s1 = dsp::kept_state(e.s1);
     e.s2 = dsp::kept_state(e.s2);
     dsp::keep_states(e.g, 2 * kMapleOrder);
